The random-condition test for -S uses the same two seeds, 17 and 18, on every run, so searching for new conditions means changing the source. When the two readings do differ, the failure gives the compiler command and two temporary paths, but not the condition responsible. I want to choose the first seed with SETTLED_SEED and the number of rounds with SETTLED_ROUNDS from the environment, and a malformed value should fail the test. A failure should name the seed that repeats its round and show the first section that reads differently. With neither variable set, the inputs must stay as they are.

The random test starts from `unsigned seed = 17` and takes `seed++` for each entry of `configurations`. There are two entries, so it uses seeds 17 and 18 and nothing else. That is right for a routine run, because the result is repeatable. It also means that, after the first pass, the test explores no new conditions. A random generator is most useful when someone changing the -S code can let it run over many seeds, and today that requires editing the constant.

The second weakness is the failure message. The assertion compares two vectors of words and adds the command and the paths of the input and the output. A vector here holds about 180 words, one per section, plus the error count and the status. GoogleTest cuts a long container off after its first elements when printing it, so a difference at section 120 does not appear in the message at all. The paths do not help much afterwards either, because `temp_file` removes its files when the program exits.

These two needs belong together. Trying many seeds is only worthwhile if a failure can be repeated and understood, so the message has to carry the seed and the section concerned. I therefore add the two environment variables and the better report in one step, and I describe the variables in the comment at the top, where someone opening the test looks first.

I choose environment variables because the test program's command line belongs to GoogleTest, and an option of our own would need a `main` outside this test. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests. Tying our inputs to it would change them whenever somebody shuffles, which would break the requirement that an ordinary run keeps its inputs.

The existing loop walks over `configurations`. A second loop around it would indent the whole body once more and would turn the `break` after a failure into an exit from the inner loop only. I use a single counter `run` instead: the configuration is `configurations[run % ways]` and the seed is `first_seed + run`. The `break` then still ends everything at the first failing run, which matters more when somebody asks for hundreds of rounds.

With neither variable set, `rounds * ways` is 2. Run 0 pairs the first configuration with seed 17 and run 1 pairs the second with seed 18, exactly as `seed++` does now. The generator must also draw in the same order. I keep the two string expressions as they are and only put each result into a vector instead of appending it to one string. The test then joins the vector, so the filter receives the same bytes as before.

With SETTLED_ROUNDS=3 there are six runs, with seeds 17 to 22. Suppose run 3 fails: it uses the second configuration and seed 20. Telling the user to set SETTLED_SEED=20 would be wrong, because that would pair seed 20 with the first configuration. The trace therefore names the first seed of the round, `seed - run % ways`, which is 19. Starting at 19 gives run 0 seed 19 and run 1 seed 20 with the second configuration, which is the failing case. I put this in a `SCOPED_TRACE` so that the status check after the filter carries it too, not just the comparison.

To find the section, I rely on how the input is built. Each section is a complete `#if` with an `#else`, and each group holds a single word such as `T12` or `F12`, so the compiler's reading has one word per section, in order. The index of the first word that differs is then the section's number. For example, if the input reads `T0 F1 a2` and the output reads `T0 T1 a2`, the present message shows two lists. The new one adds that the input gives `F1` and the output `T1` for section 1, followed by the text of that section. If all the group words agree and only the error count differs, the index is past the last section, and the message gives just the two words.

One of the readings may also be shorter than the other, for instance if the compiler stops early on one of the files. The search stops at the end of the shorter vector, and the missing word is given as "nothing", so no index runs past an end. The section text also covers a limit of the seed itself: the standard does not fix the sequence of `std::uniform_int_distribution`, so a seed is only certain to repeat with the same toolchain, whereas the printed section can be used anywhere.

Malformed values deserve care. A typo that silently fell back to 17 would make a long search look clean when it had never happened, and SETTLED_ROUNDS=0 would pass without comparing anything. The reader of the variables accepts one to nine digits, requires at least 1 for the rounds, and otherwise records a failure naming the variable and its value. The test returns before the first run in that case. An empty value counts as unset, which is what a script that passes on an unset variable usually means. Nine digits also keep `rounds * ways` and `first_seed + run` within a 32-bit `unsigned`.

Two consequences of many rounds are acceptable. Each run writes two temporary files that stay until the program exits, so a very long search uses some disk space. The comment after the status check also says that the output settles a good share of the conditions. That check probably depends on the draw, and whether it holds for every seed remains to be checked. If it fails for one, the trace at least names the seed.

The comparison itself stays as strict as it is now: the same two vectors are compared for equality, under the same command. I store them in `of_input` and `of_output` so that the report can use them without running the compiler again, and the report is only built when the assertion fails. The command and both paths stay in the message, since the files are still useful to someone who stops the test in a debugger.

@@ -5,6 +5,11 @@
 // and #elif chains, and headers of the machine; each is preprocessed by g++ (gcc for the
 // C headers) with X and Y undefined, 0, 1 or 2 and the configured names as configured,
 // and the token streams are compared.
+//
+// SETTLED_SEED=n in the environment starts the random conditions at seed n instead of 17,
+// and SETTLED_ROUNDS=n makes n rounds of them instead of one, each with seeds of its own.
+// A round that fails names the seed that repeats it and shows the first section whose
+// readings part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +25,20 @@
 
 bool have(const char *compiler) {
     return std::system((std::string(compiler) + " --version >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// The whole number the environment variable `name` holds, `unset` where it is not set or
+/// empty. Anything but one to nine digits, or a number below `least`, fails the test.
+unsigned environment_number(const char *name, unsigned unset, unsigned least) {
+    const char *const value = std::getenv(name);
+    if (!value || !*value) return unset;
+    const std::string digits = value;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned number = static_cast<unsigned>(std::stoul(digits));
+        if (number >= least) return number;
+    }
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to 999999999";
+    return unset;
 }
 
 /// The compiler's preprocessed tokens of the file at `path`, then the number of errors it
@@ -45,6 +64,22 @@
     words.push_back("errors=" + std::to_string(error_lines));
     words.push_back("status=" + std::to_string(status));
     return words;
+}
+
+/// Where two readings that differ part: the word each has there and, when it is a group's
+/// name, the section of the input it stands for. A section gives one word, the name of the
+/// group taken, so the place of a word is the number of its section; the errors and the
+/// status come after the last.
+std::string first_parting(const std::vector<std::string> &sections, const std::vector<std::string> &of_input,
+                          const std::vector<std::string> &of_output) {
+    size_t at = 0;
+    while (at < of_input.size() && at < of_output.size() && of_input[at] == of_output[at]) ++at;
+    const auto word = [at](const std::vector<std::string> &words) {
+        return at < words.size() ? words[at] : std::string("nothing");
+    };
+    std::string said = "the input gives " + word(of_input) + ", the output " + word(of_output);
+    if (at < sections.size()) said += ", for section " + std::to_string(at) + ":\n" + sections[at];
+    return said;
 }
 
 /// Random conditions, from parts the configured names settle, parts they leave open,
@@ -76,18 +111,18 @@
     }
 
     /// `count` sections, each an #if with #else or an #elif chain, their groups named.
-    std::string file(int count) {
-        std::string text;
+    std::vector<std::string> sections(int count) {
+        std::vector<std::string> made;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             if (pick(10) < 6) {
-                text += "#if " + condition(3) + "\nT" + n + "\n#else\nF" + n + "\n#endif\n";
+                made.push_back("#if " + condition(3) + "\nT" + n + "\n#else\nF" + n + "\n#endif\n");
             } else {
-                text += "  #if " + condition(2) + " // first\na" + n + "\n#elif " + condition(3) + "\nb" + n +
-                        "\n#elif " + condition(2) + "\nc" + n + "\n#else\nd" + n + "\n#endif\n";
+                made.push_back("  #if " + condition(2) + " // first\na" + n + "\n#elif " + condition(3) + "\nb" + n +
+                               "\n#elif " + condition(2) + "\nc" + n + "\n#else\nd" + n + "\n#endif\n");
             }
         }
-        return text;
+        return made;
     }
 
 private:
@@ -110,10 +145,18 @@
         {"-DA=1 -DZ=0 -UU", "-DA=1 -DZ=0 -UU"},
         {"-DA=2 -DZ=0 -UU -N", "-DA=2 -DZ=0 -UU"},
     };
-    unsigned seed = 17;
-    for (const Configured &configured : configurations) {
-        ConditionMaker maker(seed++);
-        const std::string input = maker.file(180);
+    const unsigned ways = sizeof configurations / sizeof configurations[0];
+    const unsigned first_seed = environment_number("SETTLED_SEED", 17, 0);
+    const unsigned rounds = environment_number("SETTLED_ROUNDS", 1, 1);
+    if (HasFailure()) return;
+    // A round is one run for each configuration, each run with the next seed.
+    for (unsigned run = 0; run < rounds * ways; ++run) {
+        const Configured &configured = configurations[run % ways];
+        const unsigned seed = first_seed + run;
+        SCOPED_TRACE("SETTLED_SEED=" + std::to_string(seed - run % ways) + " repeats this round");
+        const std::vector<std::string> sections = ConditionMaker(seed).sections(180);
+        std::string input;
+        for (const std::string &section : sections) input += section;
         const FilterResult filtered = run_filter(input, std::string("-S ") + configured.filter_options);
         ASSERT_EQ(filtered.status, 0);
         // The output settled a good share of the conditions.
@@ -124,8 +167,11 @@
             for (const char *y : {"", "-DY=0", "-DY=1", "-DY=2"}) {
                 const std::string command =
                     std::string("g++ -E -P -x c++ -std=c++2b ") + configured.compiler_options + " " + x + " " + y;
-                EXPECT_EQ(preprocessed(command, in_path), preprocessed(command, out_path))
-                    << command << "\ninput " << in_path << "\noutput " << out_path;
+                const std::vector<std::string> of_input = preprocessed(command, in_path);
+                const std::vector<std::string> of_output = preprocessed(command, out_path);
+                EXPECT_EQ(of_input, of_output)
+                    << command << "\ninput " << in_path << "\noutput " << out_path << "\n"
+                    << first_parting(sections, of_input, of_output);
             }
         }
         if (HasFailure()) break;
